ORDER BY and GROUP BY accept a source field name or a result column number, but not the name of a result column. Sorting by `total` after `SUM(amount) AS total` fails as an unknown column, so computed columns can only be reached by position, which breaks when the select list changes. An unqualified name that no source table has should stand for the result column with that alias, or else with that result name, exactly as its number would. Source fields keep precedence. An alias carried by two columns must be refused, and so must grouping by a named aggregate.

`ResolveOrderItems` knows two forms of item. An item with an empty `column` is a number, which is checked against the size of `s_.columns` and turned into a `resultIndex`. Any other item is a name, which is put into a probe node and given to `ResolveColumn`. If that lookup fails, `FailColumn` ends the resolution. The comment above the function says so openly: a name is resolved against the source tables, not against aliases.

That leaves computed columns without a usable name in these clauses. A plain field can be sorted by its field name, but a sum or a product has no field behind it. Its only handle is its position, and a position silently means something else as soon as a column is inserted in front of it. The alias that the user wrote for exactly this purpose is already stored in the result column when the items are resolved, but it is not consulted.

Take `SELECT region, SUM(amount) AS total FROM sales GROUP BY region ORDER BY total`, where `sales` has no field called `total`. Today the probe is named `total`, `ResolveColumn` answers false, and `FailColumn` is called for the ORDER BY clause. With the new lookup, `FindResultColumn` finds the alias at index 1. The item then has `resultIndex` 1 and `columnNumber` 2, and `tableIndex` and `fieldNumber` keep the values they had, because the expression is not a plain column. Writing `ORDER BY 2` gives the same `resultIndex`, `tableIndex` and `fieldNumber`.

The first design question is precedence. Standard SQL would let the output name win in ORDER BY, but a statement such as `SELECT a AS b, b AS c FROM t ORDER BY b` resolves today and sorts by the field `b`. If the alias won, that statement would change its row order without any error. So I consult result columns only after `ResolveColumn` has failed. Only names that are refused today can then get a new meaning, and every name that resolves now keeps its field.

A qualified name is a different matter. `t.total` asks for a field of a particular table, so a result column is not a sensible answer to it. The result column lookup therefore runs only when `item.correlation` is empty, and a qualified name that is not found still goes to `FailColumn`.

The second question is what to compare the name with. The final `name` of each result column is tempting, because `NameResultColumns` makes these names unique. However, it also cuts long names and adds counters to repeated ones, so the final name can differ from what the user wrote. Two long aliases that differ only near the end could be cut to the same base, and the second would then only be reachable under a name with a counter. I therefore compare with the aliases as written first, and use the final names only when no alias matches.

The second pass is still worth having. It makes a column without an alias reachable under the name that it has in the result, such as `price_1` for a repeated `price`. Because the final names are unique ignoring case, the first match in that pass is the only one. Trying the aliases first also settles a small conflict: if a column has the alias `price_1` while a repeated `price` has already been given that name, the written alias wins over the generated name.

Aliases are not unique, though. For `SELECT a AS x, b AS x FROM t ORDER BY x`, with no field `x` in `t`, the final names are `x` and `x_1`. Taking the first match would quietly sort by `a`, although nothing in the statement says that `a` is meant. `FindResultColumn` raises an error for the second match instead. The statement fails today as well, so nobody loses anything, and the text now says that the name is ambiguous instead of claiming that it is unknown. `ORDER BY x_1` still reaches the second column through its final name.

GROUP BY needs one more rule. An aggregate is computed from the rows of a group, so it cannot decide which group a row belongs to. When a GROUP BY name leads to a result column whose tree contains an aggregate, I raise an error that names the column. I use `SqlContainsAggregate` and not the column's `aggregate` code, because the code describes only the top node and `SUM(a)+1` must be caught too. GROUP BY by number is not checked for this in the function today, and I leave that alone, since tightening it would change what existing statements get.

`ResolveOrderItems` serves both clauses and is told them apart only by the `clause` text. Its signature is declared in the header, which I want to leave as it is, and comparing the message text would tie behaviour to wording. The function is called with either `s_.groupBy` or `s_.orderBy`, so comparing the address of `items` with that of `s_.groupBy` is a precise test. It is a little unusual, so a comment explains it.

The last decision is how to record the outcome. I could keep `column` filled and only set `resultIndex`, but then there would be a named item without a source field, a combination that cannot come out of this function today. Later code may well assume that a named item has a valid `fieldNumber`. So I clear `column` and store the 1-based number, which is the form that a numbered item already has. Resolution rewrites the statement in a similar way when it expands `*`, and code that handles numbered items should need no change. The cost is that the written name is gone from the item afterwards, so any code that prints it back still has to be checked.

Since the numbered branch and the new one now both fill an item from a result column, I move that step into `BindToResultColumn`. It sets `resultIndex` and copies the table and field only for a plain column, which is what the numbered branch does now. `SELECT price AS p FROM t ORDER BY p` therefore ends up with the table and field of `price`, just as `ORDER BY 1` does.

The order inside `Resolve` already suits this. Both lists are resolved after `ResolveResultColumns` and `NameResultColumns`, so the expanded columns and their final names exist when the lookup runs. The comment on `Resolve` explains that order by the numbers only, and it should say that names depend on it as well. The comments on the naming step and on `ResolveOrderItems` need the same care, because the latter would otherwise be false.

Tests should pin the `total` example down to `resultIndex` 1, in a different letter case too, and show that it equals the numbered form. They should also cover a field winning over an alias of the same name, a generated name such as `price_1`, the doubled alias, a qualified name that matches only an alias, and GROUP BY on the alias of `SUM(a)+1`. A name that matches neither a field nor a result column must still fail as it does now. An existing test that expects an alias to be refused would contradict the request, so that is worth checking first.

@@ -36,6 +36,41 @@
 void CutName(std::string& name, std::size_t max) {
     if (name.size() > max)
         name.resize(max);
+}
+
+// Returns the position, from 0, of the result column that a GROUP BY or ORDER BY name stands for,
+// or -1 when there is none. Aliases are compared first and as written, because the result name may
+// be a cut alias or carry a counter. An alias given to two columns does not say which one is
+// meant, so it raises an error naming the clause. Result names are unique ignoring case, so at
+// most one of them can match.
+int FindResultColumn(const std::vector<TSqlResultColumn>& columns, const std::string& name,
+                     const std::string& clause) {
+    int found = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].alias.empty() || !SqlEqualsIgnoreCase(columns[i].alias, name))
+            continue;
+        if (found >= 0)
+            RaiseSqlError("Ambiguous column correlation name '" + name + "'" + " specified in " +
+                          clause);
+        found = static_cast<int>(i);
+    }
+    if (found >= 0)
+        return found;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (SqlEqualsIgnoreCase(columns[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes an item stand for the result column at index. The source table and field are filled only
+// when that column is a plain column; a computed column has none.
+void BindToResultColumn(TSqlOrderItem& item, const TSqlResultColumn& column, int index) {
+    item.resultIndex = index;
+    const TSqlNode& e = *column.expr;
+    if (e.IsColumn()) {
+        item.tableIndex = e.tableIndex;
+        item.fieldNumber = e.fieldNumber;
+    }
 }
 
 } // namespace
@@ -193,7 +228,8 @@
 
 // Each name is compared with the names of earlier columns, ignoring case. When it is taken, "_1",
 // "_2" and so on are tried, and the base is cut so that base plus suffix stays within
-// kSqlMaxResultName. Three columns named price become price, price_1 and price_2.
+// kSqlMaxResultName. Three columns named price become price, price_1 and price_2. GROUP BY and
+// ORDER BY can refer to a column by the name it gets here, which relies on the names being unique.
 void TSqlResolver::NameResultColumns() {
     for (std::size_t i = 0; i < s_.columns.size(); ++i) {
         const std::string base = BaseName(s_.columns[i]);
@@ -217,26 +253,43 @@
 }
 
 // A number is a 1-based position in the expanded result columns. A name is resolved against the
-// source tables, not against aliases. resultIndex then points to the first result column that is
-// that same field; if there is none, it is left unchanged.
+// source tables first. resultIndex then points to the first result column that is that same field;
+// if there is none, it is left unchanged. An unqualified name that no source table has is looked
+// up among the result columns, by alias and then by result name, and the item is turned into the
+// number of the column found. For example, with SUM(price) AS total as the second column,
+// ORDER BY total becomes ORDER BY 2 unless a table has a field named total.
 void TSqlResolver::ResolveOrderItems(std::vector<TSqlOrderItem>& items, const std::string& clause) {
+    // Both clauses come through here; only GROUP BY has to refuse the name of an aggregate.
+    const bool grouping = &items == &s_.groupBy;
     for (TSqlOrderItem& item : items) {
         if (item.column.empty()) {
             if (item.columnNumber < 1 || item.columnNumber > static_cast<int>(s_.columns.size()))
                 RaiseSqlError("Invalid column number '" + std::to_string(item.columnNumber) + "'" +
                               " specified in " + clause);
-            item.resultIndex = item.columnNumber - 1;
-            const TSqlNode& e = *s_.columns[static_cast<std::size_t>(item.resultIndex)].expr;
-            if (e.IsColumn()) {
-                item.tableIndex = e.tableIndex;
-                item.fieldNumber = e.fieldNumber;
-            }
+            const int index = item.columnNumber - 1;
+            BindToResultColumn(item, s_.columns[static_cast<std::size_t>(index)], index);
             continue;
         }
         // The probe is a copy, so resolving it changes nothing in the statement's trees.
         TSqlNode probe = *MakeSqlColumn(item.correlation, item.column);
-        if (!ResolveColumn(probe))
-            FailColumn(probe, clause);
+        if (!ResolveColumn(probe)) {
+            // A correlation name asks for a field of that table, so only an unqualified name can
+            // stand for a result column.
+            const int index =
+                item.correlation.empty() ? FindResultColumn(s_.columns, item.column, clause) : -1;
+            if (index < 0)
+                FailColumn(probe, clause);
+            const TSqlResultColumn& column = s_.columns[static_cast<std::size_t>(index)];
+            // An aggregate is computed from the rows of a group, so it cannot define the groups.
+            if (grouping && SqlContainsAggregate(*column.expr))
+                RaiseSqlError("Invalid use of aggregate function for column '" + item.column + "'" +
+                              " specified in " + clause);
+            // From here on the item is the same as one written with the column's number.
+            item.column.clear();
+            item.columnNumber = index + 1;
+            BindToResultColumn(item, column, index);
+            continue;
+        }
         item.tableIndex = probe.tableIndex;
         item.fieldNumber = probe.fieldNumber;
         for (std::size_t i = 0; i < s_.columns.size(); ++i) {
@@ -270,9 +323,9 @@
         RaiseSqlError("The number of values must match the number of table columns");
 }
 
-// The order matters. ResolveResultColumns expands "*" before naming, and ORDER BY and GROUP BY
-// column numbers refer to the expanded and named list, so those two steps must come first. DELETE
-// needs only the WHERE check.
+// The order matters. ResolveResultColumns expands "*" before naming. ORDER BY and GROUP BY column
+// numbers refer to the expanded list, and their names may refer to the result names given by
+// NameResultColumns, so those two steps must come first. DELETE needs only the WHERE check.
 void TSqlResolver::Resolve() {
     if (s_.where)
         CheckWhereCorrelations(*s_.where);
